The JSON checks cover one flat struct and one quoted string. Nothing here pins how `StringExtension::ToJson` writes floats, enums, optionals, null pointers, fixed-size arrays, sets, empty maps, maps with number or enum keys, inherited members, or members refreshed just before writing. Objects that refer back to one another are not checked either, nor is a pointer whose object has an unregistered derived type. A slip in any of these forms would go unnoticed. Please cover them with exact expected texts, label the value cases the way the conversion and digest cases are labelled, and keep the existing checks.

The JSON side of this file is thin compared with the conversion and digest side. `Sample` has a string, an int, a vector of doubles and a map with string keys, and the existing test compares its compact text plus one string holding a quotation mark. That proves members sorted by name, `2.0` for a whole double and `3` for an int, but little else.

`ToJson` takes any value and hands it to `platform::ToPlainJsonText`, whose writer picks a branch by type. Enums, floats, optionals, shared pointers and maps each have handling of their own, sets and fixed-size arrays share the branch for vectors, and `Sample` reaches only a few of those branches. A changed branch for, say, optionals would leave the present checks green.

The simplest extension would be more members on `Sample`. I decide against it, because one long expected string then carries every form, and a failure has to be picked apart by eye. Changing `Sample` would also rewrite an expectation that is fine today. I leave that struct and its two checks alone.

The conversion and digest test already has a better shape: a row with a label, a callable and an expected text, run by a loop that prints the label. The row type is local to that test, so a JSON test cannot use it. I move it to the anonymous namespace as `TextCase` and put the loop into `CheckTextCases`. The old table then changes only its element type, and the comparison `c.run()` against `c.expected` with `c.what` as the message stays the same.

I choose the name `TextCase` rather than `Case` for the shared type. Another test probably still has a local row type of its own, and a general name at namespace scope would be easy to confuse with it. A helper that uses `EXPECT_EQ` reports its own line on failure, but the old loop also reported one line for every row, so the label remains what identifies the case.

The JSON rows need callables as well. A generic lambda `json` captures the value by copy and returns a lambda that calls `ToJson`, which mirrors how `snake` captures its string. The serialisation therefore runs while the rows are checked, not while the table is built, and each row names just the value it is about.

Two rows show what becomes visible. For `0.1f`, the present tests expect nothing, because the only floating-point values in them are the doubles 0.5 and 2. The new row expects `0.1`, since the writer goes through the shortest decimal form of the float; a plain widening to double would give a longer number. For a map from int with keys 9 and 10, the row expects `{"10":2,"9":1}`: keys become text and the JSON object sorts them as text, so 10 comes before 9. That surprises people, which is a good reason to state it.

Other rows are short but distinct. `Medal::Gold` must come out as `3` and not as a name, and as a map key it must be the text `"3"`. An empty optional and a null `shared_ptr` both give `null`, a filled optional gives the bare value, and an empty map gives `{}` and not `null`. A set built from "b" and "a" comes out in the set's order.

Described types need small fixtures. `Glow` derives from `Effect`, and writing a `Glow` by value must give both `Power` and `Radius`, because the writer asks for inherited members too. `Timer` has a mutable `Label` that `OnBeforeSerialize` fills from `Ms`. A default `Timer` starts with an empty label, so the expected `"250 ms"` can only appear if that member function runs before the members are written.

Pointers to polymorphic types have two outcomes worth pinning. A `shared_ptr<Effect>` that holds exactly an `Effect` is written as its members. If it holds a `Glow`, and `Glow` is not registered, the writer throws `JsonError` instead of silently writing only the `Effect` part. That check does not fit the table, since it has no text to compare, so it follows as an `EXPECT_THROW` in the same test.

I do not register `Glow` to test the registered route here. Registration goes into a process-wide registry, and the throwing check depends on `Glow` staying unknown to it. This test is about the text that `ToJson` gives, and it should leave no shared state behind.

References back deserve a test of their own, because they need objects that point at one another. `Node` has a `Parent` and `Children`; the root's children are the leaf, the root itself and the leaf again. Writing the root must drop the root from its own list and leave out the leaf's `Parent`, while both references to the leaf are written in full, because the leaf is no longer being written when the second one is reached. The root's own `Parent` is a null pointer, not a reference back, so it stays as `null`.

Starting from the leaf turns the situation round. The leaf is then the outer object, so the root appears as its `Parent` with an empty `Children` array: every entry there is either the leaf or the root, and both are still being written. Expecting both texts separates a skip based on open objects from one that merely remembers everything already seen. The second kind would lose the repeated leaf in the first text. The nodes own each other through `shared_ptr`, so the test clears `Children` at the end and nothing leaks, even under a leak checker.

What remains is upkeep. The new types need `<array>`, `<memory>`, `<optional>` and `<set>`, and I include `platform/core/Json.h` directly because the test now names `JsonError` itself. The opening comment speaks of one JSON test and one described struct, so I reword it to cover several tests and types and the second table. No production behaviour changes; every expectation follows from how the writer works today.

@@ -1,9 +1,9 @@
 /*
  * Checks snake-case conversion, MD5 file digests and JSON output against fixed expected results.
- * Conversion and digest cases share one table of callables, run by a single loop that prints the
- * row's label on failure. The fixture gives a test its own temporary folder, fills it with the
- * files a case needs and deletes it afterwards. The JSON test touches no files and relies on a
- * struct described through Boost.Describe.
+ * Conversion and digest cases share one table of callables and the JSON forms have another; the
+ * same loop runs both and prints the row's label on failure. The fixture gives a test its own
+ * temporary folder, fills it with the files a case needs and deletes it afterwards. The JSON tests
+ * touch no files and rely on types described through Boost.Describe.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +11,37 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/text/MD5Utils.h"
 #include "foundation/text/StringExtension.h"
 #include "platform/core/Console.h"
+#include "platform/core/Json.h"
 
 namespace fs = std::filesystem;
 using foundation::MD5Utils;
 using foundation::StringExtension;
 
 namespace {
+
+struct TextCase {
+    std::string what;
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+void CheckTextCases(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
 
 class TextTimeFiles : public ::testing::Test {
 protected:
@@ -63,14 +78,37 @@
 // in the JSON, which sorts members by name.
 BOOST_DESCRIBE_STRUCT(Sample, (), (Name, Count, Values, Flags))
 
+enum class Medal { Silver = 2, Gold = 3 };
+
+struct Node {
+    std::string Name;
+    std::shared_ptr<Node> Parent;
+    std::vector<std::shared_ptr<Node>> Children;
+};
+BOOST_DESCRIBE_STRUCT(Node, (), (Name, Parent, Children))
+
+// Neither type is registered, so a Glow behind a pointer to Effect has no JSON form.
+struct Effect {
+    virtual ~Effect() = default;
+    int Power = 1;
+};
+BOOST_DESCRIBE_STRUCT(Effect, (), (Power))
+struct Glow : Effect {
+    int Radius = 2;
+};
+BOOST_DESCRIBE_STRUCT(Glow, (Effect), (Radius))
+
+// Label mirrors Ms and is filled only when the object is written.
+struct Timer {
+    int Ms = 250;
+    mutable std::string Label;
+    void OnBeforeSerialize() const { Label = std::to_string(Ms) + " ms"; }
+};
+BOOST_DESCRIBE_STRUCT(Timer, (), (Ms, Label))
+
 } // namespace
 
 TEST_F(TextTimeFiles, TextAndDigestCases) {
-    struct Case {
-        std::string what;
-        std::function<std::string()> run;
-        std::string expected;
-    };
     // The string is captured by value, so the conversion runs in the loop and not while the table
     // is built.
     auto snake = [](std::string s) { return [s] { return StringExtension::ToSnakeCase(s); }; };
@@ -78,7 +116,7 @@
     // A capital gets an underscore before it unless it comes first, whatever its neighbours are:
     // "ABTest" gives "a_b_test", and "Level_Start" gets a second underscore. The Write calls run
     // while the table is built, so the files exist before the loop starts.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"pascal case", snake("LevelStart"), "level_start"},
         {"capital run", snake("ABTest"), "a_b_test"},
         {"camel case", snake("levelStart"), "level_start"},
@@ -100,7 +138,7 @@
         {"missing file", md5(Path("nope.zip")), ""},
         {"directory", md5(dir_.string()), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    CheckTextCases(cases);
 }
 
 TEST_F(TextTimeFiles, UnreadableFileIsLoggedAndNeverMatches) {
@@ -134,3 +172,42 @@
     EXPECT_EQ(StringExtension::ToJson(s), R"({"Count":3,"Flags":{"on":true},"Name":"mix","Values":[0.5,2.0]})");
     EXPECT_EQ(StringExtension::ToJson(std::string("a\"b")), R"("a\"b")");
 }
+
+TEST(TextTime, ToJsonFormsOfValues) {
+    auto json = [](auto value) { return [value] { return StringExtension::ToJson(value); }; };
+    const std::vector<TextCase> cases = {
+        {"float in its shortest form", json(0.1f), "0.1"},
+        {"enum as its number", json(Medal::Gold), "3"},
+        {"empty optional", json(std::optional<std::string>()), "null"},
+        {"filled optional", json(std::optional<int>(5)), "5"},
+        {"null pointer", json(std::shared_ptr<Node>()), "null"},
+        {"fixed-size array", json(std::array<int, 2>{1, 2}), "[1,2]"},
+        {"set in its own order", json(std::set<std::string>{"b", "a"}), R"(["a","b"])"},
+        {"empty map", json(std::map<std::string, int>()), "{}"},
+        {"number keys sorted as text", json(std::map<int, int>{{9, 1}, {10, 2}}), R"({"10":2,"9":1})"},
+        {"enum keys", json(std::map<Medal, int>{{Medal::Silver, 1}, {Medal::Gold, 2}}), R"({"2":1,"3":2})"},
+        {"inherited members", json(Glow()), R"({"Power":1,"Radius":2})"},
+        {"pointer to exactly the declared type", json(std::make_shared<Effect>()), R"({"Power":1})"},
+        {"member refreshed before writing", json(Timer()), R"({"Label":"250 ms","Ms":250})"},
+    };
+    CheckTextCases(cases);
+
+    // Writing only the Effect part would lose Radius silently, so this must throw.
+    const std::shared_ptr<Effect> glow = std::make_shared<Glow>();
+    EXPECT_THROW(StringExtension::ToJson(glow), platform::JsonError);
+}
+
+TEST(TextTime, ToJsonSkipsReferencesBackToOpenObjects) {
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    root->Name = "root";
+    leaf->Name = "leaf";
+    leaf->Parent = root;
+    root->Children = {leaf, root, leaf};
+    // Only objects still being written are skipped: the repeated leaf is written twice.
+    EXPECT_EQ(StringExtension::ToJson(*root),
+              R"({"Children":[{"Children":[],"Name":"leaf"},{"Children":[],"Name":"leaf"}],"Name":"root","Parent":null})");
+    EXPECT_EQ(StringExtension::ToJson(*leaf),
+              R"({"Children":[],"Name":"leaf","Parent":{"Children":[],"Name":"root","Parent":null}})");
+    root->Children.clear();  // the nodes own each other; this lets them be freed
+}
